The gain box's measures are written out separately in its size hint, its painting and the margins that keep M and S clear of the "C" indicator. The button heights are also repeated. Changing an indicator's width or a button's height therefore means finding matching bare numbers elsewhere, and a miss puts buttons too close to, or under, the indicator. The strip's constructor also buries its layout nesting under the settings of the fader, the toggle buttons, the EQ thumbnail and the L/R labels. Please state each of these measures once and make the constructor read as a layout. Appearance, sizes and behaviour must stay the same.

The gain box is laid out by three pieces of code that have to agree. `sizeHint()` measures the text with `widget_font(12)` and returns a width of 60. `paintEvent()` asks for `widget_font(12)` again and places the text and the two indicators with its own literals. The constructor of `ChannelStrip` then gives the layout inside the box a right margin of `14 + 4 + 4`, so that M and S stop before the "C" indicator. Nothing connects these numbers except comments.

The margin is the riskiest of them. Its comment explains that the sum is the indicator's 14 px, its 4 px border distance and a 4 px gap, but the compiler knows nothing of that. Inside `paintEvent()` the 14 already appears twice: once in `ind_x`, and once as the width of the rectangle that the `indicator` lambda builds. Widening the indicator therefore takes three matching changes, and the third sits in the constructor of a different class.

An example shows what a miss costs. In a box 60 px wide, `ind_x` is 60 - 14 - 4 = 42, and the inner layout ends at 60 - 22 = 38, which leaves the intended 4 px gap. If someone widens the indicator to 18 px in the painting code alone, `ind_x` becomes 38 while the layout still ends at 38. The gap is gone, and one more pixel would put "S" under "C". With a shared width the margin becomes 26, the layout ends at 34, and the gap stays 4 px.

The button heights have the same weakness on a smaller scale. The constructor gives 48V, M and S a minimum height of 26, and `set_buttons_in_gain_box()` chooses between 22 and 26 when it moves M and S. The 26 in that function is meant to restore what the constructor set. If only the constructor's number changes, M and S come back from the gain box with a different minimum height than 48V beside them. Named heights used in both places rule that out.

The second need is readability. The constructor's real subject is which widget goes into which layout, but that is interrupted by eight lines of fader setup, eighteen lines for the three toggle buttons and a long run of calls on `eq_`. The "L" and "R" labels repeat the same three calls. To see how the right column is stacked, I have to skip over colours, opacities and tick lengths.

I put the measures into constants in the unnamed namespace, next to `kGateOn` and `kCompOn`, and add one small function, `gain_box_rects()`, that turns a box size into the rectangles for the text and both indicators. `paintEvent()` then only draws into those rectangles. The margin uses the same constants directly, because it needs the width of the indicator column and not a rectangle for a particular box size.

Constants alone would make the widths agree, but the arithmetic would stay mixed with pen and font calls. With the rectangles computed in one place, the comment with the worked numbers can sit on the function that produces them. The `indicator` lambda becomes the free function `draw_indicator()`, which receives a finished rectangle and no longer captures `ind_x` from its surroundings.

For the children I use file-local factory functions: `make_fader()`, `make_toggle()`, `make_eq_thumbnail()` and `make_pan_end()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class interface has no reason to change for this. A free function that takes the parent and returns the configured widget needs no access to the strip. The constructor keeps the assignments to `fader_`, `phantom_`, `mute_`, `main_` and `eq_`.

I don't move every child. `pan_` has two settings after its construction and stays where it is, since a function for it would hide little. The two labels beside it are worth a function because they differ only in their letter. The toggles are the clearest case, as they share four settings and differ only in text and variant.

The rectangles have to come out exactly as before. For a 60 by 40 box the present lines give `ind_x` 42, a text rectangle 36 px wide from x 4, `gy` 20 - 12 = 8 and `cy` 20 + 2 = 22. The new function gives x = 60 - 4 - 14 = 42, a text width of 42 - 4 - 2 = 36, a gate top of 20 - 2 - 10 = 8 and a compressor top of 20 + 2 = 22.

An odd height checks the rounding. In an 80 by 47 box, `height() / 2` is 23, so the present lines put the indicators at x 62 with tops at 11 and 25, and the text is 56 px wide. The new function divides the height once, also gets 23, and yields 23 - 2 - 10 = 11 and 23 + 2 = 25 at the same x, with a text width of 62 - 4 - 2 = 56. The half gap is an exact 2 because the gap is 4; an odd gap would lose a pixel there, which matters only if someone changes that constant.

The conditions in the painting must also survive. The text and "G" are drawn only when `gain_shown_` is true, while "C" is always drawn, and at its lower position. The brief channel page relies on that combination: it switches the gain text off and moves M and S into the box. The compressor rectangle is computed independently of `gain_shown_`, so "C" does not move when the text disappears.

Construction order deserves care too, since child order decides stacking among sibling widgets. The factories run at the points where the `new` expressions stand today, so 48V, M and S are still created in that order and "L" and "R" still come before `pan_`. Each toggle is now fully configured before the next one is created, but the settings touch only that one button. They are added to the row in the same order as before.

A test should pin what can be observed from outside, because the helpers are local to this file. The layout of `gain_box()` should report margins of 2, 2, 22 and 2. The minimum height of M and S should go from 26 to 22 and back to 26 when `set_buttons_in_gain_box()` is switched on and off. Rendering a 60 by 40 box with the compressor on should show the lit colour at a corner of the lower indicator, for example at x 42 and y 22, both with and without the gain text.

@@ -4,7 +4,8 @@
  * pass a value to one child, while button clicks and fader changes leave through emit_element with
  * the element's number. GainBox keeps its own text and flags and repaints only when one of them
  * changes. The M and S buttons belong to one of two layouts at a time, and the gain box's height
- * hint depends on which one holds them.
+ * hint depends on which one holds them. The constants and functions in the unnamed namespace hold
+ * the measures of the gain box and the settings of several children.
  */
 #include "widgets/widget_style.h"
 #include "widgets/channel_strip.h"
@@ -26,6 +27,90 @@
 namespace {
 constexpr int kFontPx = 16;
 constexpr uint16_t kGateOn = 0x1FA0, kCompOn = 0xD040;
+
+// Measures of the gain box in pixels. The text, the indicators and the margin beside the buttons
+// inside the box all follow from these.
+constexpr int kGainBoxW = 60;  // width hint
+constexpr int kGainFontPx = 12;
+constexpr int kGainTextX = 4;    // from the left border
+constexpr int kGainTextGap = 2;  // between the text and the indicators
+constexpr int kIndicatorW = 14, kIndicatorH = 10;
+constexpr int kIndicatorRight = 4;  // from the right border
+constexpr int kIndicatorGap = 4;    // between "G" and "C"
+constexpr int kBoxButtonGap = 4;    // between the buttons in the box and the indicators
+// Minimum button heights in the button row and inside the gain box.
+constexpr int kRowButtonH = 26, kBoxButtonH = 22;
+
+struct GainBoxRects {
+    QRect text, gate, comp;
+};
+
+// The indicators sit evenly around the middle of the box. In a box of 60 x 40 px they start at
+// x 42 and cover rows 8 to 17 and 22 to 31; the text, 36 px wide from x 4, ends 2 px before them.
+GainBoxRects gain_box_rects(const QSize& box) {
+    const int x = box.width() - kIndicatorRight - kIndicatorW;
+    const int middle = box.height() / 2;
+    return {QRect(kGainTextX, 0, x - kGainTextX - kGainTextGap, box.height()),
+            QRect(x, middle - kIndicatorGap / 2 - kIndicatorH, kIndicatorW, kIndicatorH),
+            QRect(x, middle + kIndicatorGap / 2, kIndicatorW, kIndicatorH)};
+}
+
+// A black box with a grey letter; lit, with a black letter, when the processor is on.
+void draw_indicator(QPainter& p, const QRect& r, bool on, uint16_t colour, const char* letter) {
+    p.fillRect(r, on ? rgb565(colour) : QColor(Qt::black));
+    p.setPen(on ? QColor(Qt::black) : QColor(0x75, 0x75, 0x75));
+    p.drawText(r, Qt::AlignCenter, QString::fromLatin1(letter));
+}
+
+// The narrow fader of the left column, without scale labels.
+Fader* make_fader(QWidget* parent) {
+    auto* f = new Fader(parent);
+    f->set_knob("res/common/img_slider_smallest.png");
+    f->set_show_labels(false);
+    f->set_centered(true);
+    f->set_tick_len(4);
+    f->set_glow(8, 0);
+    f->set_padding(4, 4);
+    f->setFixedWidth(34);
+    return f;
+}
+
+// One of the checkable buttons 48V, M and S, sized for the button row.
+Button* make_toggle(QWidget* parent, const QString& text, int variant) {
+    auto* b = new Button(parent);
+    b->set_text(text);
+    b->set_variant(variant);
+    b->set_checkable(true);
+    b->set_font_px(13);
+    b->setMinimumHeight(kRowButtonH);
+    // An explicit minimum overrides the button's own minimum size hint, so three buttons can
+    // shrink together in a narrow strip.
+    b->setMinimumWidth(10);
+    return b;
+}
+
+EqCurve* make_eq_thumbnail(QWidget* parent) {
+    // Null marks with a count of 0 make EqCurve fall back to its default frequency and gain marks.
+    auto* eq = new EqCurve(parent, nullptr, 0, nullptr, 0);
+    eq->set_hide_scale(true);
+    eq->set_line(false);
+    eq->set_fill_opa(204);
+    eq->set_color(0x24BE);
+    eq->set_background(0x1082);
+    eq->setMinimumSize(40, 30);
+    // The ignored width hint keeps the thumbnail from widening the strip; it takes what the column
+    // offers, but no less than 40 px.
+    eq->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return eq;
+}
+
+// The letter at one end of the pan indicator.
+ValueLabel* make_pan_end(QWidget* parent, const QString& text) {
+    auto* label = new ValueLabel(parent, 12);
+    label->set_boxed(false);
+    label->set_text(text);
+    return label;
+}
 }  // namespace
 
 // The fixed vertical policy makes the layout use exactly the height from sizeHint(), so a change
@@ -54,11 +139,11 @@
 // 22 px buttons with 2 px margins above and below need 26 px; an empty layout counts as 0, so its
 // margins add nothing.
 QSize GainBox::sizeHint() const {
-    const QFontMetrics fm(widget_font(12));
+    const QFontMetrics fm(widget_font(kGainFontPx));
     const int text_h = 2 * fm.height() + 6;
     const QLayout* l = layout();
     const int layout_h = l && l->count() > 0 ? l->minimumSize().height() : 0;
-    return QSize(60, std::max(text_h, layout_h));
+    return QSize(kGainBoxW, std::max(text_h, layout_h));
 }
 
 void GainBox::set_gain_shown(bool on) {
@@ -73,29 +158,15 @@
     s.bg = 0x2104;
     s.radius = 4;
     draw_box(p, rect(), s);
-    const QFont font = widget_font(12);
-    p.setFont(font);
+    const GainBoxRects rects = gain_box_rects(size());
+    p.setFont(widget_font(kGainFontPx));
     p.setPen(Qt::white);
-    // Left edge of the indicators: 14 px wide and 4 px from the right border. In a box 60 px wide
-    // this is 42, and the text, 36 px wide from x 4, ends 2 px before it.
-    const int ind_x = width() - 14 - 4;
-    if (gain_shown_) p.drawText(QRect(4, 0, ind_x - 6, height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
-    // Indicators: 14 x 10 black boxes, lit when the processor is on.
-    QFont small = widget_font(9, true);
-    p.setFont(small);
-    // The two 10 px boxes sit evenly around the middle with 4 px between them. At a height of 40
-    // they cover rows 8 to 17 and 22 to 31.
-    const int gy = height() / 2 - 12, cy = height() / 2 + 2;
-    auto indicator = [&](int y, bool on, uint16_t colour, const char* letter) {
-        const QRect r(ind_x, y, 14, 10);
-        p.fillRect(r, on ? rgb565(colour) : QColor(Qt::black));
-        p.setPen(on ? QColor(Qt::black) : QColor(0x75, 0x75, 0x75));
-        p.drawText(r, Qt::AlignCenter, QString::fromLatin1(letter));
-    };
-    if (gain_shown_) indicator(gy, gate_, kGateOn, "G");
+    if (gain_shown_) p.drawText(rects.text, Qt::AlignLeft | Qt::AlignVCenter, text_);
+    p.setFont(widget_font(9, true));
+    if (gain_shown_) draw_indicator(p, rects.gate, gate_, kGateOn, "G");
     // Drawn at the lower position even when "G" is left out, so it does not jump when the gain
     // text is switched off.
-    indicator(cy, comp_, kCompOn, "C");
+    draw_indicator(p, rects.comp, comp_, kCompOn, "C");
 }
 
 ChannelStrip::ChannelStrip(QWidget* parent) : StripBase(parent) {
@@ -127,14 +198,7 @@
     // The stretch factors 2 here and 5 for the fader share spare height in that proportion, as far
     // as the minimum sizes allow.
     left->addLayout(meters, 2);
-    fader_ = new Fader(this);
-    fader_->set_knob("res/common/img_slider_smallest.png");
-    fader_->set_show_labels(false);
-    fader_->set_centered(true);
-    fader_->set_tick_len(4);
-    fader_->set_glow(8, 0);
-    fader_->set_padding(4, 4);
-    fader_->setFixedWidth(34);
+    fader_ = make_fader(this);
     left->addWidget(fader_, 5);
     row->addLayout(left);
 
@@ -151,51 +215,22 @@
     // Kept so that set_buttons_in_gain_box() can take M and S out of this row and put them back.
     buttons_ = buttons;
     buttons->setSpacing(3);
-    phantom_ = new Button(this);
-    phantom_->set_text(QStringLiteral("48V"));
-    phantom_->set_variant(BUTTON_VARIANT_RED);
-    mute_ = new Button(this);
-    mute_->set_text(QStringLiteral("M"));
-    mute_->set_variant(BUTTON_VARIANT_RED);
-    main_ = new Button(this);
-    main_->set_text(QStringLiteral("S"));
-    main_->set_variant(BUTTON_VARIANT_GREEN);
-    for (Button* b : {phantom_, mute_, main_}) {
-        b->set_checkable(true);
-        b->set_font_px(13);
-        b->setMinimumHeight(26);
-        // An explicit minimum overrides the button's own minimum size hint, so three buttons can
-        // shrink together in a narrow strip.
-        b->setMinimumWidth(10);
-        buttons->addWidget(b);
-    }
+    phantom_ = make_toggle(this, QStringLiteral("48V"), BUTTON_VARIANT_RED);
+    mute_ = make_toggle(this, QStringLiteral("M"), BUTTON_VARIANT_RED);
+    main_ = make_toggle(this, QStringLiteral("S"), BUTTON_VARIANT_GREEN);
+    for (Button* b : {phantom_, mute_, main_}) buttons->addWidget(b);
     right->addLayout(buttons);
     // Holds "M" and "S" on the digital input; room on the right for "C".
     gain_buttons_ = new QHBoxLayout(gain_);
-    // The right margin is the indicator's 14 px, its 4 px border distance and a 4 px gap, so the
-    // buttons never run under "C".
-    gain_buttons_->setContentsMargins(2, 2, 14 + 4 + 4, 2);
+    // The right margin leaves the indicators' column free, so the buttons never run under "C".
+    gain_buttons_->setContentsMargins(2, 2, kBoxButtonGap + kIndicatorW + kIndicatorRight, 2);
     gain_buttons_->setSpacing(2);
-    // Null marks with a count of 0 make EqCurve fall back to its default frequency and gain marks.
-    eq_ = new EqCurve(this, nullptr, 0, nullptr, 0);
-    eq_->set_hide_scale(true);
-    eq_->set_line(false);
-    eq_->set_fill_opa(204);
-    eq_->set_color(0x24BE);
-    eq_->set_background(0x1082);
-    eq_->setMinimumSize(40, 30);
-    // The ignored width hint keeps the thumbnail from widening the strip; it takes what the column
-    // offers, but no less than 40 px.
-    eq_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    eq_ = make_eq_thumbnail(this);
     right->addWidget(eq_, 1);
     auto* pan_row = new QHBoxLayout();
     pan_row->setSpacing(2);
-    auto* l = new ValueLabel(this, 12);
-    l->set_boxed(false);
-    l->set_text(QStringLiteral("L"));
-    auto* r = new ValueLabel(this, 12);
-    r->set_boxed(false);
-    r->set_text(QStringLiteral("R"));
+    auto* l = make_pan_end(this, QStringLiteral("L"));
+    auto* r = make_pan_end(this, QStringLiteral("R"));
     pan_ = new PanIndicator(this);
     pan_->setMinimumWidth(20);
     pan_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -228,7 +263,7 @@
     for (Button* b : {mute_, main_}) {
         from->removeWidget(b);
         to->addWidget(b);
-        b->setMinimumHeight(on ? 22 : 26);
+        b->setMinimumHeight(on ? kBoxButtonH : kRowButtonH);
     }
     // The box's height hint includes its inner layout, so the outer layout has to ask for it
     // again.
